The find bar of a page window can only go forward. A reader who steps one hit too far has to go round the whole page to get back, and the search wraps at the end without saying so. A failed search gives only a beep.

Readers should be able to step back to the previous hit with a button on the bar or with Shift+Return in the find field, wrapping at the top. The bar should show which hit is current and how many there are, such as "2 of 7", or "No hits". Forward search must keep working as it does.

The whole search sits in findNext. It folds the trimmed text into one word, asks SearchHits for every occurrence in the plain text of the page, and picks the first hit that starts at or after a position taken from the text cursor. When there is none, it takes hits.begin(). So the function already holds the full list of hits in text order and already knows which one it chose. It reports neither the number nor the place, and it can only look in one direction.

The key handling has the same limit. The event filter compares key->key() with Key_Return and Key_Enter and never looks at the modifiers, so Shift+Return searches forward exactly as Return does. Shift for the reverse direction is a common convention in find bars, so a reader who tries it today is moved further away from the hit they wanted.

A small example shows this. Take a page holding "cat dog cat dog cat", with the cursor at position 0 and "cat" in the field. The hits start at 0, 8 and 16 and are three characters long. The first Return selects the hit at 0 and the second selects the one at 8. Shift+Return then selects the hit at 16, and one more press wraps to 0, which is where the reader wanted to go in the first place.

With the new behaviour, Shift+Return from the hit at 8 goes straight to 0, and the bar reads "1 of 3". Another Shift+Return finds nothing that starts before 0, so it wraps to the hit at 16 and the bar reads "3 of 3". The jump from 1 to 3 also tells the reader that the search went round, which nothing on the bar says today.

The backward rule is the last hit whose start is less than selectionStart(). The comparison has to be strict, because the current hit is itself the selection and starts exactly there; a less-or-equal comparison would return the same hit forever. Searching the list from its end with reverse iterators gives the nearest such hit, and an unsuccessful search falls back to the last index, which mirrors the forward wrap.

Forward search keeps its two starting points. A text equal to m_lastFound continues from selectionEnd(), and a new text starts from selectionStart(), so a hit right at the cursor counts. Backward search needs no such distinction, since it looks before selectionStart() in both cases. A hit that begins exactly at the cursor is therefore not a previous hit, even for a text that has just been typed.

Backward search still has to record the text in m_lastFound. Suppose the first search for "cat" goes backward from position 8 and lands on 0. If m_lastFound stayed as it was, the following forward search would treat "cat" as new, start from position 0 and select the same hit again. With the text recorded, it starts from 3 and reaches the hit at 8, so the two directions can be mixed freely.

I considered QTextDocument::find with its backward flag and decided against it. It would bring a second idea of what matches, while findNext relies on FoldForSearch and SearchHits to ignore case and accents. Backward steps could then land on different places than forward ones, and the total would still need the list from SearchHits. Using that one list for both directions and for the count keeps all three in agreement.

The class declaration is in a header that stays as it is, so PageTools gets no new member function. The shared work moves into a file-local function, GoToHit, which receives the text window, the marked words, the direction and a reference to the last found text. findNext becomes a single call to it and keeps its signature and its return value. The new button and the key handler call the same function with the other direction, so there is no second copy of the marking and scrolling code.

The count is a QLabel inside the find bar. Without a member to hold it, I look it up by its object name below the panel, which is the parent chain the bar already belongs to. The search for a child is trivial next to taking the plain text of the document and searching it. The lookup tolerates a missing label, so nothing depends on the order in which the constructor builds the widgets.

A count that outlives its search would be worse than none. Typing in the field makes it stale, so textChanged clears it. applyMarks also has to clear it, because MarkWords replaces the extra selections and with them the colour of the found hit; this covers both new marked words and a page that was loaded again. Zooming changes sizes but no positions, so the count may stay.

On a page without the text, the bar shows "No hits" beside the existing beep, which is easily missed when sound is off. The cursor stays where it is and findNext still returns false. An empty or blank text still returns false at once and leaves the label alone, because clearing the field has already emptied it. With a single hit, both directions select that hit and the label reads "1 of 1".

The new button sits after Next, so Tab from the find field still reaches Next first. Like Next, it is not auto-default, which leaves Return to the event filter. Its mnemonic is on the v of "Previous", because the default Print caption, &Print, already takes P and the two would probably compete for Alt+P. The field keeps the only stretch factor in the layout, so in a narrow text window it is the field that gives up width.

Tests should use the three-cat page and pin the sequence of cursor positions and label texts: Return twice, Shift+Return twice, then Return, which wraps from the hit at 16 back to 0. They should also cover a backward search as the very first one followed by a forward one, since that depends on m_lastFound. Further cases are the button giving the same result as Shift+Return, "No hits" with an unchanged cursor, and the label going empty after typing and after setMarkedWords. The existing forward searches should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the read-only page text windows: a sunken frame around a QTextEdit, loading of
  * stored page lines, highlighting of search words, and the find bar, print and zoom actions that
- * PageTools attaches to a window. Text size follows two factors, the reader's zoom and the design
+ * PageTools attaches to a window. The find bar steps through the hits of its text both ways and
+ * tells which of them is current. Text size follows two factors, the reader's zoom and the design
  * scale. Each change rescales the document's point sizes by the ratio of the new value to the old.
  * textLoaded() applies the product of both factors to freshly loaded text, and printing undoes
  * that product on a copy of the document.
@@ -93,6 +94,8 @@
 constexpr double kMaxZoom = 3.0;
 const QColor kMarkColor(255, 236, 120);
 const QColor kFoundColor(255, 170, 60);
+// The label of the find bar that numbers the current hit; it is looked up by this name.
+const QString kFindCountName = QStringLiteral("FindCountLbl");
 
 QList<QTextEdit::ExtraSelection> WordMarks(QTextEdit* edit, const QStringList& words)
 {
@@ -110,6 +113,69 @@
         marks.append(mark);
     }
     return marks;
+}
+
+enum class FindDirection { Next, Previous };
+
+// Sets the text beside the find field; an empty text means that no hit is current.
+void ShowFindCount(const PageTextWindow& window, const QString& text)
+{
+    if (auto* count = window.panel->findChild<QLabel*>(kFindCountName))
+        count->setText(text);
+}
+
+// The index of the hit to go to from the cursor. `hits` is in text order and not empty.
+qsizetype PickHit(const QList<std::pair<qsizetype, qsizetype>>& hits, const QTextCursor& cursor, bool sameText,
+                  FindDirection direction)
+{
+    if (direction == FindDirection::Previous) {
+        // The current hit starts at the selection's start, so only hits that start before it count.
+        const qsizetype before = cursor.selectionStart();
+        const auto hit =
+            std::find_if(hits.rbegin(), hits.rend(), [before](const auto& h) { return h.first < before; });
+        // Above the first hit the search wraps to the last.
+        return hit == hits.rend() ? hits.size() - 1 : hits.rend() - hit - 1;
+    }
+    // A new text starts at the cursor itself, the same text goes on after the last hit.
+    const qsizetype after = sameText ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto hit = std::find_if(hits.begin(), hits.end(), [after](const auto& h) { return h.first >= after; });
+    // Past the last hit the search wraps to the first.
+    return hit == hits.end() ? 0 : hit - hits.begin();
+}
+
+// Selects and marks the next or previous hit of `what` and numbers it in the find bar; false when
+// there is none. `lastFound` takes the text, so that a search in either direction goes on from
+// the hit.
+bool GoToHit(const PageTextWindow& window, const QString& what, const QStringList& marked, QString& lastFound,
+             FindDirection direction)
+{
+    // The whole trimmed text is one word, spaces included, unlike a search query, which is split.
+    const QStringList words{FoldForSearch(what.trimmed())};
+    if (words.front().isEmpty())
+        return false;
+    const auto hits = SearchHits(window.edit->document()->toPlainText(), words);
+    if (hits.isEmpty()) {
+        ShowFindCount(window, QStringLiteral("No hits"));
+        QApplication::beep();
+        return false;
+    }
+    const qsizetype index = PickHit(hits, window.edit->textCursor(), what == lastFound, direction);
+    const auto& [at, length] = hits.at(index);
+    lastFound = what;
+    QTextCursor cursor(window.edit->document());
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    // The search marks are rebuilt, and the found hit is laid over them in a stronger colour.
+    QList<QTextEdit::ExtraSelection> marks = WordMarks(window.edit, marked);
+    QTextEdit::ExtraSelection found;
+    found.cursor = cursor;
+    found.format.setBackground(kFoundColor);
+    marks.append(found);
+    window.edit->setExtraSelections(marks);
+    window.edit->setTextCursor(cursor);
+    window.edit->ensureCursorVisible();
+    ShowFindCount(window, QStringLiteral("%1 of %2").arg(index + 1).arg(hits.size()));
+    return true;
 }
 
 } // namespace
@@ -196,13 +262,26 @@
     // Not auto-default, so Return is left to the event filter on the find field.
     m_findNext->setAutoDefault(false);
     connect(m_findNext, &QPushButton::clicked, this, [this] { findNext(m_findEdit->text()); });
-    // The filter gives Return and Escape in the field their meaning.
+    // The V is the mnemonic, as P is taken by the default Print caption.
+    auto* findPrevious = new QPushButton(QStringLiteral("Pre&vious"), m_findBar);
+    findPrevious->setObjectName(QStringLiteral("FindPrevBtn"));
+    findPrevious->setAutoDefault(false);
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        GoToHit(m_text, m_findEdit->text(), m_marked, m_lastFound, FindDirection::Previous);
+    });
+    auto* count = new QLabel(m_findBar);
+    count->setObjectName(kFindCountName);
+    // The count belongs to the text that was searched for, so typing takes it away.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this] { ShowFindCount(m_text, QString()); });
+    // The filter gives Return, Shift+Return and Escape in the field their meaning.
     m_findEdit->installEventFilter(this);
     auto* bar = new QHBoxLayout(m_findBar);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(label);
     bar->addWidget(m_findEdit, 1);
+    bar->addWidget(count);
     bar->addWidget(m_findNext);
+    bar->addWidget(findPrevious);
     m_findBar->hide();
     // The bar joins the panel only when its layout is vertical, as MakePageTextWindow makes it,
     // and so sits below the edit.
@@ -238,6 +317,8 @@
 void PageTools::applyMarks()
 {
     MarkWords(m_text.edit, m_marked);
+    // Marking takes the found hit's colour away, so there is no current hit left to number.
+    ShowFindCount(m_text, QString());
 }
 
 void PageTools::showFind()
@@ -249,36 +330,7 @@
 
 bool PageTools::findNext(const QString& what)
 {
-    // The whole trimmed text is one word, spaces included, unlike a search query, which is split.
-    const QStringList words{FoldForSearch(what.trimmed())};
-    if (words.front().isEmpty())
-        return false;
-    const auto hits = SearchHits(m_text.edit->document()->toPlainText(), words);
-    if (hits.isEmpty()) {
-        QApplication::beep();
-        return false;
-    }
-    const qsizetype from = m_text.edit->textCursor().selectionEnd();
-    // A new text starts at the cursor itself, the same text goes on after the last hit.
-    const qsizetype after = what == m_lastFound ? from : m_text.edit->textCursor().selectionStart();
-    auto hit = std::find_if(hits.begin(), hits.end(), [after](const auto& h) { return h.first >= after; });
-    // Past the last hit the search wraps to the first.
-    if (hit == hits.end())
-        hit = hits.begin();
-    m_lastFound = what;
-    QTextCursor cursor(m_text.edit->document());
-    cursor.setPosition(int(hit->first));
-    cursor.setPosition(int(hit->first + hit->second), QTextCursor::KeepAnchor);
-    // The search marks are rebuilt, and the found hit is laid over them in a stronger colour.
-    QList<QTextEdit::ExtraSelection> marks = WordMarks(m_text.edit, m_marked);
-    QTextEdit::ExtraSelection found;
-    found.cursor = cursor;
-    found.format.setBackground(kFoundColor);
-    marks.append(found);
-    m_text.edit->setExtraSelections(marks);
-    m_text.edit->setTextCursor(cursor);
-    m_text.edit->ensureCursorVisible();
-    return true;
+    return GoToHit(m_text, what, m_marked, m_lastFound, FindDirection::Next);
 }
 
 void PageTools::print()
@@ -316,9 +368,12 @@
 {
     if (watched == m_findEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return and Enter in the field search again from the current hit.
+        // Return and Enter in the field search again from the current hit, with Shift backward.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            findNext(m_findEdit->text());
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                GoToHit(m_text, m_findEdit->text(), m_marked, m_lastFound, FindDirection::Previous);
+            else
+                findNext(m_findEdit->text());
             return true;
         }
         // Escape hides the bar and gives focus back to the page text.
